A director is meant to get every error of the plug-in object with the plug-in's name as its source. For the window properties that holds only while a new value is being set. Reading Visible, Height, Width, Left, Top or Minimized, and the state checks that come before a size, position or minimize change, let an error raised by the main window through with whatever source it had. These errors should reach the director as the plug-in's own, with number and text unchanged. Values, refusals and their order must stay as they are.

The comment above ChangeWindow states the rule: every error raised to the host carries the plug-in's name as its source, with number and text unchanged. ChangeWindow applies it by catching platform::RaisedError and raising it again through RaiseToHost. The rule is right, but it is applied only to the last step of some of the setters.

The getters bypass it. Visible returns program_.fMain().Visible() directly, Minimized compares program_.fMain().WindowState() directly, and the four geometry getters pass the window's value straight to ToPixels. If the window raises in any of these calls, the RaisedError leaves with its own source.

A getter looks harmless, but it can raise. Program::fMain creates the window on first use and loads it, and reading a property of an unloaded ui::Form loads it again, which runs Form_Load. An error from that load travels out of the plain reading. So Height can fail for the same reasons as SetVisible, and today the director sees two different sources for one cause.

The setters have the same hole before their guarded step. SetHeight and SetWidth call CheckSizeChange first, which reads BorderStyle without protection, and CheckPositionChange reads WindowState the same way. If the window has to be loaded, that first reading is what loads it, so the guarded call later in the setter never gets to translate the failure. SetMinimized obtains the window and reads Visible unguarded as well.

Take an example. Suppose the window is unloaded and loading it raises error 340 with an empty source. Under the present lines, Visible lets that RaisedError pass, so the director gets 340, the text and an empty source. Under the new lines, AccessWindow catches it and RaiseToHost raises 340 with the same text and the plug-in's name as source. SetTop in the same situation fails in CheckPositionChange, and its result changes in the same way.

The ordinary case must not move. With a height of 6000 twips and 15 twips per pixel, Height gives 400 today. The new ReadPixels reads the same 6000 through the same accessor, asks the screen for the same 15 and hands both to the same ToPixels, so it also gives 400. Setting 400 again still passes 6000 twips to SetHeight.

The smallest solution would be to wrap each getter in the existing helper. That needs a helper that gives a result, and it would leave four getters and four setters that each repeat the wrapper, the window accessor and the matching twips-per-pixel call. A copy that pairs Width with TwipsPerPixelY would be easy to write and hard to notice. I prefer to rewrite the geometry part so that the translation and the pairing each stand in one place.

So I describe each measure once, in a small WindowMeasure struct with three member pointers: the form's getter, its setter and the screen's twips per pixel along that axis. There are four constants, for height, width, left and top. ReadPixels serves all four getters. This is plain C++ and needs only the declarations of ui::Form and ui::Screen, so I include their headers directly instead of relying on other headers to bring them in.

Sizes and positions keep separate functions for the change. The position setters go through PositionTwips and the size setters through ToTwips, and that difference is there on purpose. Giving sizes the position's conversion might refuse a size that a director can pass today, and this work is about the source of errors, not about which values are accepted. ChangeSize and ChangePosition therefore differ only in the conversion they call.

ChangeWindow becomes AccessWindow, because it now serves readings too. Its return type is decltype(auto), so one template covers a change that gives nothing, a reading that gives a bool, int or float, and the reference to the window that SetMinimized keeps for its later steps. A plain auto would try to copy the window there, and a form cannot be copied. RaiseToHost is declared [[noreturn]], so the catch branch needs no return value.

Nesting is harmless. ToPixels runs inside AccessWindow in ReadPixels, and if it refuses a value through RaiseToHost, that error is caught and raised again with the same number, description and source. The refusals of the two checks stay outside the wrapper: only the readings of BorderStyle and WindowState go through AccessWindow, and RaiseWithMessage is called exactly as before, on the same conditions and in the same order. The fixed border is still tested before the window state.

SetMinimized needs some care. Its state change runs under runtime::ResumeNext, which ignores an error and leaves it in program_.Err, and I keep that as it is. Only obtaining the window before it and reading Visible after it are translated. A hidden window still changes its state first and then answers with kMsgMinimizedWhileHidden, which the existing test of error 20006 relies on.

I keep catching only platform::RaisedError. An exception of another type has no number to hand on, and the setters let it through today, so choosing a number for it would be a separate decision. The signatures of the public members do not change, so the D-Bus property table, which calls these getters and setters, needs nothing. I still have to check that no caller branches on the foreign source of a reading's error, but that is unlikely, since the class promises the project name.

A test should make the main window raise while it loads and then read each of the six properties, expecting the original number and text with the plug-in's name as source. The same failure should be provoked through SetWidth, SetLeft and SetMinimized, because there the error comes from the steps around the change. Beside that, setting and reading back all four measures on a screen with different horizontal and vertical twips per pixel would pin down that each constant pairs the right accessor with the right axis.

@@ -9,6 +9,8 @@
 #include "mainwindow/fMain.h"
 #include "platform/Error.h"
 #include "platform/runtime/ResumeNext.h"
+#include "platform/ui/Form.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Utf8.h"
 #include "program/Program.h"
 #include "services/HostErrors.h"
@@ -38,82 +40,121 @@
   return twips;
 }
 
-// The window's own refusals (a negative size, say) reach the director as the plug-in's errors: every
-// error raised to the host carries the plug-in's name as its source, their number and text unchanged.
-template <typename Change>
-void ChangeWindow(Change&& change) {
+// Reads or changes the main window for the director and gives what `access` gives. A mere reading can
+// raise as well as a change: it creates or loads the window when there is none. The window's own errors
+// (a failed load, the refusal of a negative size) reach the director as the plug-in's: every error raised
+// to the host carries the plug-in's name as its source, their number and text unchanged.
+template <typename Access>
+decltype(auto) AccessWindow(Access&& access) {
   try {
-    change();
+    return access();
   } catch (const platform::RaisedError& error) {
     RaiseToHost(error.Number(), error.Description());
   }
 }
 
+// One measure of the main window: how the window gives and takes it, in twips, and the screen's twips
+// per pixel in its direction.
+struct WindowMeasure {
+  float (ui::Form::*read)() const;
+  void (ui::Form::*change)(float twips);
+  int (ui::Screen::*twipsPerPixel)() const;
+};
+
+constexpr WindowMeasure kHeightMeasure = {&ui::Form::Height, &ui::Form::SetHeight,
+                                          &ui::Screen::TwipsPerPixelY};
+constexpr WindowMeasure kWidthMeasure = {&ui::Form::Width, &ui::Form::SetWidth,
+                                         &ui::Screen::TwipsPerPixelX};
+constexpr WindowMeasure kLeftMeasure = {&ui::Form::Left, &ui::Form::SetLeft,
+                                        &ui::Screen::TwipsPerPixelX};
+constexpr WindowMeasure kTopMeasure = {&ui::Form::Top, &ui::Form::SetTop,
+                                       &ui::Screen::TwipsPerPixelY};
+
+int TwipsPerPixel(Program& program, const WindowMeasure& measure) {
+  return (program.Ui().Screen().*measure.twipsPerPixel)();
+}
+
+std::int32_t ReadPixels(Program& program, const WindowMeasure& measure) {
+  return AccessWindow([&] {
+    const float twips = (program.fMain().*measure.read)();
+    return ToPixels(twips, TwipsPerPixel(program, measure));
+  });
+}
+
+// Which sizes are possible is left to the window.
+void ChangeSize(Program& program, const WindowMeasure& measure, std::int32_t pixels) {
+  const float twips = ToTwips(pixels, TwipsPerPixel(program, measure));
+  AccessWindow([&] { (program.fMain().*measure.change)(twips); });
+}
+
+// A position that the window could not hold is refused before the window is touched.
+void ChangePosition(Program& program, const WindowMeasure& measure, std::int32_t pixels) {
+  const float twips = PositionTwips(pixels, TwipsPerPixel(program, measure));
+  AccessWindow([&] { (program.fMain().*measure.change)(twips); });
+}
+
 }  // namespace
 
 bool LNSPlugInAPI::Visible() const {
-  return program_.fMain().Visible();
+  return AccessWindow([&] { return program_.fMain().Visible(); });
 }
 
 void LNSPlugInAPI::SetVisible(bool visible) {
-  ChangeWindow([&] { program_.fMain().SetVisible(visible); });
+  AccessWindow([&] { program_.fMain().SetVisible(visible); });
 }
 
 std::int32_t LNSPlugInAPI::Height() const {
-  return ToPixels(program_.fMain().Height(), program_.Ui().Screen().TwipsPerPixelY());
+  return ReadPixels(program_, kHeightMeasure);
 }
 
 void LNSPlugInAPI::SetHeight(std::int32_t pixels) {
   CheckSizeChange();
-  const float twips = ToTwips(pixels, program_.Ui().Screen().TwipsPerPixelY());
-  ChangeWindow([&] { program_.fMain().SetHeight(twips); });
+  ChangeSize(program_, kHeightMeasure, pixels);
 }
 
 std::int32_t LNSPlugInAPI::Width() const {
-  return ToPixels(program_.fMain().Width(), program_.Ui().Screen().TwipsPerPixelX());
+  return ReadPixels(program_, kWidthMeasure);
 }
 
 void LNSPlugInAPI::SetWidth(std::int32_t pixels) {
   CheckSizeChange();
-  const float twips = ToTwips(pixels, program_.Ui().Screen().TwipsPerPixelX());
-  ChangeWindow([&] { program_.fMain().SetWidth(twips); });
+  ChangeSize(program_, kWidthMeasure, pixels);
 }
 
 std::int32_t LNSPlugInAPI::Left() const {
-  return ToPixels(program_.fMain().Left(), program_.Ui().Screen().TwipsPerPixelX());
+  return ReadPixels(program_, kLeftMeasure);
 }
 
 void LNSPlugInAPI::SetLeft(std::int32_t pixels) {
   CheckPositionChange();
-  const float twips = PositionTwips(pixels, program_.Ui().Screen().TwipsPerPixelX());
-  ChangeWindow([&] { program_.fMain().SetLeft(twips); });
+  ChangePosition(program_, kLeftMeasure, pixels);
 }
 
 std::int32_t LNSPlugInAPI::Top() const {
-  return ToPixels(program_.fMain().Top(), program_.Ui().Screen().TwipsPerPixelY());
+  return ReadPixels(program_, kTopMeasure);
 }
 
 void LNSPlugInAPI::SetTop(std::int32_t pixels) {
   CheckPositionChange();
-  const float twips = PositionTwips(pixels, program_.Ui().Screen().TwipsPerPixelY());
-  ChangeWindow([&] { program_.fMain().SetTop(twips); });
+  ChangePosition(program_, kTopMeasure, pixels);
 }
 
 bool LNSPlugInAPI::Minimized() const {
-  return program_.fMain().WindowState() == ui::vbMinimized;
+  return AccessWindow([&] { return program_.fMain().WindowState(); }) == ui::vbMinimized;
 }
 
 // The state changes even on a hidden window; the director is then told that it will show only later.
 void LNSPlugInAPI::SetMinimized(bool minimized) {
-  qvr::fMain& mainWindow = program_.fMain();
+  qvr::fMain& mainWindow = AccessWindow([&]() -> qvr::fMain& { return program_.fMain(); });
   runtime::ResumeNext(program_.Err,
                       [&] { mainWindow.SetWindowState(minimized ? ui::vbMinimized : ui::vbNormal); });
-  if (!mainWindow.Visible()) RaiseWithMessage(platform::kErrNotPossibleNow, kMsgMinimizedWhileHidden);
+  const bool visible = AccessWindow([&] { return mainWindow.Visible(); });
+  if (!visible) RaiseWithMessage(platform::kErrNotPossibleNow, kMsgMinimizedWhileHidden);
 }
 
 // A window with a fixed border keeps its size.
 void LNSPlugInAPI::CheckSizeChange() const {
-  const int border = program_.fMain().BorderStyle();
+  const int border = AccessWindow([&] { return program_.fMain().BorderStyle(); });
   if (border == ui::vbFixedSingle || border == ui::vbFixedDialog || border == ui::vbFixedToolWindow) {
     RaiseWithMessage(platform::kErrReadOnlyProperty, kMsgReadOnlyProperty);
   }
@@ -121,8 +162,8 @@
 }
 
 void LNSPlugInAPI::CheckPositionChange() const {
-  if (program_.fMain().WindowState() != ui::vbNormal)
-    RaiseWithMessage(platform::kErrNotPossibleNow, kMsgNotWhileMinOrMax);
+  const int state = AccessWindow([&] { return program_.fMain().WindowState(); });
+  if (state != ui::vbNormal) RaiseWithMessage(platform::kErrNotPossibleNow, kMsgNotWhileMinOrMax);
 }
 
 std::string LNSPlugInAPI::ManufacturerID() const {
